On a narrow terminal the lines under the scan map stop being useful. With the character map and read times on, the legend goes blank at 54 to 63 columns, although the map itself still fits there, so `s`, `S` and `+` go unexplained. The read times line is simply cut at the edge, which can leave half a number and loses the error count first. Both should shorten sensibly, in the live frame and in the final picture: the legend with shorter wording, the read times with the slow reads and errors kept longest. Where the whole text fits, nothing should change.

Two lines sit under the map, and neither copes well with a narrow terminal. `LegendLine` builds one fixed text and returns an empty string when that text is wider than `width - 1`. The read times line is "read times  " plus `ClassCountsLine()`, passed through `FitToWidth`, which cuts at a column and knows nothing about numbers. The status line already does better: it tries full captions, then brief ones, then leaves out fields in a fixed order.

For the legend, the case that matters is the character palette with read times. Its text is "# read  s slow  S very slow  X failed  + partly read  . not yet", which is 63 columns wide. The map needs only 54 columns, so from 54 to 63 columns the map is drawn with no explanation beneath it. That is the palette where the legend matters most, because an `s` or a `+` explains itself less than a colour does.

At width 60, for example, the room is 59 columns, the text needs 63, and the present code returns "". With brief wordings the same call gives "# read  s slow  S slower  X failed  + part  . not yet". That is 53 columns, exactly the room a 54-column terminal leaves, so the legend is there at every width at which the map fits. At width 64 and above the full wording still fits and comes out as before.

The other legends do not need this. Without read times the character legend is 42 columns, and the colour legend with its two slow swatches is 47, so both fit under the narrowest map already. I give those entries the same text for both forms, which keeps the result of `LegendLine` for them as it is at any width, including the empty string where they do not fit. Only the character legend with read times gets shorter words, for "S very slow" and "+ partly read".

The read times line has a worse problem than a missing text, because a cut number still looks like a number. Suppose the counts from the fastest class up are 1200000, 3500, 120, 14, 12 and 0, with no errors. If `ClassCountsLine` writes each class as a name and a count separated by single spaces, as its header comment suggests, then on 54 columns the line ends in "50-200 1". The 14 reads as 1, and the 200 ms class, the 600 ms class and the errors are gone.

What gets lost there is the part a user looks for. The classes run from fast to slow with the errors last, so cutting from the right removes the signs of a failing disk first and keeps the count of healthy reads. A shortened line should give way at the other end.

One option is to leave out the fast classes one by one, as the status line does with its fields. I prefer to add them together. A missing class makes the reader wonder whether those reads were counted at all, whereas "<200ms" with a total says plainly what it covers. The merging stops at `kSlowMs`, so a slow read is never folded into a fast group.

For the same counts on 54 columns, joining the classes below 20 ms gives 69 columns and joining those below 50 ms gives 59, both more than the 53 available. Joining everything below 200 ms gives "read times  <200ms 1203634 200-600 12 600+ 0 err 0", which is 50 columns and fits. Every number in it is whole, and the error count is back.

A small terminal can show the read times without the map, so the width may be well under 54. When even the most merged form is too wide, the line becomes "slow 12 err 0" for this example, without the caption. That needs 13 columns. Below that `FitToWidth` still cuts, which is the same last resort the status line has, and I see no useful text for so little room.

The merged counts have to come from somewhere other than the ready-made line. Parsing `ClassCountsLine` would tie this code to its exact wording, so I take `Snapshot()` and use `kLatencyLimitsMs` for the names, which keeps the limits defined in one place. A snapshot also copies the bad blocks, the slowest blocks and the speed points, and the painter's loop waits about 100 ms between rounds. I therefore take it only after the whole line has turned out too long, so an ordinary terminal does not pay for it. The scan may move on between the two calls, but the shortened line uses the snapshot alone and is consistent in itself.

To give the legend two wordings I want the status line's search rather than a second copy of it. I move it into `FitFields`, which returns the first form that fits, or the shortest one when none does. The callers then decide what a misfit means: `FittedStatusLine` cuts it, and `LegendLine` returns the empty string. The helper also takes the width of a character outside ASCII, because the status line counts such a character as two columns while the legend's blocks count as one.

`FittedStatusLine` must keep giving exactly what it gives now. Its loop runs the drop number up to a literal 5, whereas `FitFields` takes the highest `dropOrder` among the fields it is handed. If the fields go only up to a smaller number, the extra rounds of the present loop leave out nothing more, so the last line tried is the same. The existing expectation that width 8 gives "28%  ba" still holds, since the percent and the bad blocks never drop out and the result is cut to 7 columns.

The cell size needs no new handling. It is appended after the legend only when both fit, and "  each cell " alone is 12 columns. The brief legend is used only when the room is at most 62, so 53 plus those 12 never fits beside it. In the other cases the same legend text leads to the same decision as today. `Compose` and `Finish` both build the read times line, so both have to use the shortened form, or the picture left in the scrollback would disagree with the live one.

Tests should pin `LegendLine` for the character palette with times at 54, 63 and 64 columns: brief, brief, full. At 53 it should still be empty, and the full joined texts of both palettes should match today's byte for byte. For the read times, a painter with a `ScanReadings` holding a few blocks per class should be drawn at 80 and at 54 columns and then finished. The checks are that no number is cut, that the error count is present, and that the final picture carries the same line as the frame.

@@ -157,8 +157,8 @@
   return '.';
 }
 
-// One field of the status line: its text with a caption, a shorter one, and
-// when it goes where the line is too long (0: never).
+// One field of the status line or the legend: its text with a caption, a
+// shorter one, and when it goes where the line is too long (0: never).
 struct StatusField {
   std::string full;
   std::string brief;
@@ -173,6 +173,47 @@
     line += brief ? f.brief : f.full;
   }
   return line;
+}
+
+// The fields in the first form that takes at most `room` columns: the full
+// texts, the brief ones, then those without the fields that may go, in their
+// order. Where none fits, the shortest form; the caller sees to the rest.
+// `wide` as for VisibleWidth.
+std::string FitFields(const std::vector<StatusField>& fields, int room, int wide) {
+  std::string line = JoinFields(fields, false, 0);
+  if (VisibleWidth(line, wide) <= room) return line;
+  int lastDrop = 0;
+  for (const StatusField& f : fields) lastDrop = std::max(lastDrop, f.dropOrder);
+  for (int drop = 0; drop <= lastDrop; ++drop) {
+    line = JoinFields(fields, true, drop);
+    if (VisibleWidth(line, wide) <= room) return line;
+  }
+  return line;
+}
+
+// The read times in at most `room` columns. Where the line of all classes is
+// too long, the fast classes are counted as one, as many as it takes; after
+// that only the slow blocks and the errors are left.
+std::string FittedReadTimes(const ScanReadings& readings, int room) {
+  const std::string caption = "read times  ";
+  const std::string all = caption + readings.ClassCountsLine();
+  if (VisibleWidth(all, 2) <= room) return all;
+  const ReadingsSnapshot data = readings.Snapshot();
+  const std::string errors = " err " + std::to_string(data.errors);
+  uint64_t fast = data.counts[0];
+  for (size_t last = 1; last < kLatencyLimitsMs.size() && kLatencyLimitsMs[last] <= kSlowMs; ++last) {
+    // Classes 0 to `last` in one: all below that class's upper limit.
+    fast += data.counts[last];
+    std::string line = caption + StrFormat("<%ums ", kLatencyLimitsMs[last]) + std::to_string(fast);
+    for (size_t i = last + 1; i < kLatencyClasses; ++i) {
+      line += i < kLatencyLimitsMs.size() ? StrFormat(" %u-%u ", kLatencyLimitsMs[i - 1], kLatencyLimitsMs[i])
+                                          : StrFormat(" %u+ ", kLatencyLimitsMs[i - 1]);
+      line += std::to_string(data.counts[i]);
+    }
+    line += errors;
+    if (VisibleWidth(line, 2) <= room) return line;
+  }
+  return FitToWidth("slow " + std::to_string(data.slow) + errors, room);
 }
 }  // namespace
 
@@ -201,13 +242,8 @@
   }
   if (stopping) fields.push_back({kStoppingNote, "(stopping)", 0});
   const int room = width - 1;
-  std::string line = JoinFields(fields, false, 0);
-  if (VisibleWidth(line, 2) <= room) return line;
-  for (int drop = 0; drop <= 5; ++drop) {
-    line = JoinFields(fields, true, drop);
-    if (VisibleWidth(line, 2) <= room) return line;
-  }
-  return FitToWidth(line, room);
+  const std::string line = FitFields(fields, room, 2);
+  return VisibleWidth(line, 2) <= room ? line : FitToWidth(line, room);
 }
 
 std::string FitToWidth(const std::string& text, int width) {
@@ -281,18 +317,34 @@
 }
 
 std::string LegendLine(MapPalette palette, const std::string& cellSize, int width, bool withTimes) {
-  std::string legend;
+  std::vector<StatusField> fields;
+  const auto add = [&fields](const std::string& full, const std::string& brief) { fields.push_back({full, brief, 0}); };
   if (palette == MapPalette::kText) {
-    legend = withTimes ? "# read  s slow  S very slow  X failed  + partly read  . not yet"
-                       : "# read  X failed  + partly read  . not yet";
+    add("# read", "# read");
+    if (withTimes) {
+      add("s slow", "s slow");
+      add("S very slow", "S slower");
+    }
+    add("X failed", "X failed");
+    // Only with the slow cells is the full legend wider than the map.
+    add("+ partly read", withTimes ? "+ part" : "+ partly read");
+    add(". not yet", ". not yet");
   } else {
     const CellColours colours = PaletteColours(palette);
-    const auto swatch = [](Rgb c) { return ColourEscape(true, c) + "\xE2\x96\x88\x1b[0m"; };  // U+2588 FULL BLOCK
-    legend = swatch(colours.read) + " read  ";
-    if (withTimes) legend += swatch(colours.slow) + " 200ms+  " + swatch(colours.verySlow) + " 600ms+  ";
-    legend += swatch(colours.failed) + " failed  " + swatch(kUnscannedCell) + " not yet";
+    const auto addSwatch = [&add](Rgb c, const std::string& meaning) {
+      const std::string text = ColourEscape(true, c) + "\xE2\x96\x88\x1b[0m " + meaning;  // U+2588 FULL BLOCK
+      add(text, text);
+    };
+    addSwatch(colours.read, "read");
+    if (withTimes) {
+      addSwatch(colours.slow, "200ms+");
+      addSwatch(colours.verySlow, "600ms+");
+    }
+    addSwatch(colours.failed, "failed");
+    addSwatch(kUnscannedCell, "not yet");
   }
   // The legend's blocks take one column each.
+  std::string legend = FitFields(fields, width - 1, 1);
   if (VisibleWidth(legend, 1) > width - 1) return "";
   const std::string cell = "  each cell " + cellSize;
   if (!cellSize.empty() && VisibleWidth(legend + cell, 1) <= width - 1) legend += cell;
@@ -359,7 +411,7 @@
     lines.insert(lines.end(), map.begin(), map.end());
     lines.push_back(LegendLine(m_setup.mode.palette, labels.cellSize, m_columns, m_readings != nullptr));
   }
-  if (ReadTimesShown()) lines.push_back(FitToWidth("read times  " + m_readings->ClassCountsLine(), room));
+  if (ReadTimesShown()) lines.push_back(FittedReadTimes(*m_readings, room));
   return lines;
 }
 
@@ -428,6 +480,6 @@
     for (const std::string& line : m_lastMap) text += line + "\n";
     text += LegendLine(m_setup.mode.palette, m_lastLabels.cellSize, m_columns, m_readings != nullptr) + "\n";
   }
-  if (ReadTimesShown()) text += FitToWidth("read times  " + m_readings->ClassCountsLine(), m_columns - 1) + "\n";
+  if (ReadTimesShown()) text += FittedReadTimes(*m_readings, m_columns - 1) + "\n";
   Write(text);
 }
